PixelAt must fail the test when the requested point lies outside the renderer's output. Today such a read counts as a success and returns a colour of all zeros. A test with a wrong coordinate then either fails with a puzzling colour mismatch or, if it only expects a different colour, passes without having looked at a pixel. The failure should name the point and the output's size.

PixelAt asks SDL_RenderReadPixels for a rectangle of one pixel and treats a return value of 0 as proof that the pixel was read. That is not quite what 0 means. SDL2 clips the requested rectangle to the area it can read, and when nothing of it is left, it returns 0 without writing to the buffer. The rgba array starts out zeroed, so the function then returns {0, 0, 0, 0} and the EXPECT_EQ has nothing to complain about. The comment above the function says that a failed read is a non-fatal failure, but this kind of failed read goes unnoticed.

Take a renderer whose output is 420 by 180 pixels. PixelAt(420, 10) is one column past the right edge. Under the present lines the status is 0, no expectation fails and the caller gets transparent black. Under the new lines the status is still 0, but HasPixel finds that 420 is not below the width of 420, so the test fails with a message that holds (420, 10) and 420 x 180. PixelAt(419, 10) is the last column, so it passes the check and returns its colour as before. Callers compute points from a layout, for example one pixel inside an icon, so a layout that moves can plausibly push a point over an edge.

I considered recognising the problem by its result, that is, treating all zeros as a failed read. That would be wrong, because a fully transparent black pixel is a legitimate value. Comparing the point with SDL_GetRendererOutputSize is unambiguous, and it lets the message state the size that the point missed. The size is that of the current render target if one is set, which is also what SDL_RenderReadPixels reads from.

The order matters for the failures that are already reported. I keep the expectation on the status with SDL_GetError() and ask for the size only when the status is 0. A null renderer, which is what PixelAt ends up with when no renderer is alive, therefore still produces one failure with SDL's own reason, not two. If the read succeeds but the size query fails, HasPixel reports that as well, since the point then cannot be confirmed. All of these remain non-fatal, and an outside point still yields zeros, so the return type and the calling code need no change. The helper returns a GoogleTest AssertionResult, and it has to be written with a leading :: because the code itself lives in a namespace called testing.

A test should pin down both sides of each edge: the last column and the last row are readable, while x equal to the width, y equal to the height and a coordinate of -1 each give exactly one non-fatal failure. A case with no live renderer should also confirm that there is a single failure.

@@ -21,6 +21,22 @@
 
 // Nested dialogs need one quit each; beyond this many, only an exception gets the test out.
 constexpr int kMaxIgnoredQuits = 50;
+
+// Whether the renderer's output has a pixel at this point. SDL_RenderReadPixels does not tell: it
+// clips the rectangle, and returns 0 without writing anything when nothing of it is left.
+::testing::AssertionResult HasPixel(SDL_Renderer* renderer, int x, int y) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    return ::testing::AssertionFailure() << "the output size is unknown: " << SDL_GetError();
+  }
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y
+                                         << ") is outside the output of " << width << " x "
+                                         << height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,14 +131,18 @@
   return shared_->frames;
 }
 
-// A null renderer means the newest live renderer. A failed read is a non-fatal failure and returns
-// all zeros.
+// A null renderer means the newest live renderer. A failed read, or a point outside the renderer's
+// output, is a non-fatal failure and returns all zeros.
 SDL_Color PixelAt(int x, int y, SDL_Renderer* renderer) {
   const SDL_Rect one{x, y, 1, 1};
   std::array<Uint8, 4> rgba{};
   SDL_Renderer* const source = renderer == nullptr ? Recorder().newest_renderer() : renderer;
-  EXPECT_EQ(SDL_RenderReadPixels(source, &one, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4), 0)
-      << SDL_GetError();
+  const int status = SDL_RenderReadPixels(source, &one, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4);
+  EXPECT_EQ(status, 0) << SDL_GetError();
+  // Only after a read that SDL calls good, so that one mistake is reported once.
+  if (status == 0) {
+    EXPECT_TRUE(HasPixel(source, x, y));
+  }
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
